Save current step and View report open their movie file dialogs blank each time, even when a movie was chosen earlier in the session. The user has to find the folder again, and typing the old name for a new recording risks overwriting the last movie.

The dialogs should continue from the movie chosen last. Both should start in its folder. Saving should offer a name that no file there has yet, numbered on from the last one, and View report should offer the last movie if its file exists. A name typed without an extension when saving should get .avi. The wait cursor should not show while the save dialog is open.

Both commands build a `TFileName` from the window, `kMovieFilter` and a mode, and then call `Execute` at once. No directory, proposed name or default extension is set, although `TFileName` has `SetInitialDir`, `SetFileName` and `SetDefExt` for exactly these. The useful information is already at hand: both commands store the chosen path in `reportFileName_`, but neither dialog reads it back.

The cost shows in ordinary use. Someone who records `/movies/report.avi` and then starts another recording gets an empty dialog and has to think of a fresh name; typing `report.avi` again points the new movie at the old one. View report is just as blank, though the movie someone most often wants to play is the one just recorded. `CmViewReport` closes an open recording before it asks, so by then that file should be complete.

I want one helper that asks for a movie file, used by both commands, with the mode deciding what is offered. Configuring each dialog separately would repeat the splitting of the path into folder and name. A new member function would need a declaration in the class, and the helper only needs the window, the mode and the last path, so a function in the anonymous namespace is enough.

For saving, the offered path starts as the last one. While a file with that path exists, the number at the end of its stem is counted up. With `/movies/report.avi` on disk and nothing else there, the present code offers nothing; the new code starts in `/movies/` and offers `report2.avi`. If `report2.avi` exists as well, the offer becomes `report3.avi`. A stem with no number gets 2 because the movie without a number is naturally the first.

I count on the digits as text instead of converting them to an integer. That keeps leading zeros and cannot overflow on a long run of digits such as a time stamp. For `step09.avi` the 9 becomes 0 and the 0 before it becomes 1, giving `step10.avi`. For `step99.avi` both digits become 0 and a 1 goes in front of them, giving `step100.avi`. The loop stops at the first path that cannot be opened, so it ends as soon as it reaches a free name.

Testing the last path itself before counting matters when the writer could not open its file. `reportFileName_` is assigned before the factory is called, so it may name a movie that never came to exist. Offering that same name again is right then, because the user probably wants to retry it after fixing the cause. For the same reason View report offers the last name only if the file exists; otherwise it just starts in the folder.

Existence is checked by opening the path with `std::ifstream`. A file that exists but cannot be read therefore counts as free. I accept that, since the name is only a proposal that the user can change, and whatever the save dialog does about existing files still applies. `std::filesystem` would be more exact there, but its path conversions can throw on some platforms, and a suggestion should not be able to fail the command.

The extension needs some care. A dot counts as the start of an extension only if it lies after the first character of the name, so a dot in a folder such as `/runs.old/report` is not mistaken for one. If the last path has an extension, the counted name keeps it; otherwise the counted name takes `.avi`. I set the default extension only for saving. When opening, the filter also allows all files, and someone who types the name of an existing file without an extension should not have it altered.

The wait cursor belongs to the same step. `SaveReportStep` sets it before the dialog is built, so the user chooses a file under a cursor that says the program is busy. It should start once there is work to do: when the writer is opened, and again for capturing and writing the frame. Merely moving the call would leave the separate `Arrow` calls to be kept in step with it, so a small scope object that sets `Wait` on construction and `Arrow` on destruction is simpler. On the paths that end a frame, its destructor runs after the caption and the beep, which is the order in use today.

Cancelling keeps its meaning. `Execute` returns an empty string, `reportFileName_` stays as it was, and Save each step is switched off if it was on. The only difference is that the cursor is never touched on that path. When the writer cannot open its file, the cursor returns to the arrow just before Save each step is cleared instead of just after, which should not matter to anyone.

With the helper, the `TFileName` object is destroyed as soon as the choice is made, where today it lives until the writer has been opened. Its destructor repaints what the dialog covered of the parent, so this happens a little earlier and still before the window is captured for the first frame. The first dialog of a session has no last movie to go by, so it gets no folder and no name; only the default extension is new there.

A test with a recording file dialog provider should pin down the proposals. With no earlier movie, the request has an empty name and the extension `avi`. After choosing a path whose file exists, the next save request offers the counted name in the same folder, skipping numbers already taken, and View report offers the file itself. After a path whose file does not exist, saving offers the same name again and View report offers only the folder. A cursor provider should see no `Wait` until the save dialog has returned, and `Arrow` last on every path that set `Wait`.

@@ -1,4 +1,8 @@
 #include "editor/animation/movie_commands.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "editor/animation/step_movie.h"
 #include "editor/commands/editor_commands.h"
@@ -14,6 +18,70 @@
 namespace {
 
 constexpr const char *kMovieFilter = "Report (*.avi)|*.avi|All files (*.*)|*.*|";
+constexpr const char *kMovieExtension = "avi";
+
+// The wait cursor as long as it lives, the arrow afterwards.
+class TWaitCursor {
+ public:
+  TWaitCursor() { SetCursorShape(TCursorShape::Wait); }
+  ~TWaitCursor() { SetCursorShape(TCursorShape::Arrow); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+bool MovieFileExists(const std::string &path) { return std::ifstream(path).is_open(); }
+
+// Where the file's name starts in its path.
+std::size_t NameStart(const std::string &path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The number at the stem's end counted up, its leading zeros kept ("step09" gives
+// "step10"); a stem without a number gets 2.
+std::string CountedUp(std::string stem) {
+  std::size_t digit = stem.size();
+  while (digit > 0 && stem[digit - 1] >= '0' && stem[digit - 1] <= '9') {
+    --digit;
+    if (stem[digit] != '9') {
+      ++stem[digit];
+      return stem;
+    }
+    stem[digit] = '0';
+  }
+  stem.insert(digit, digit == stem.size() ? "2" : "1");
+  return stem;
+}
+
+// The last movie's path while no file has it, else the next numbered one that is free.
+std::string FreeMoviePath(const std::string &last) {
+  const std::size_t dot = last.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > NameStart(last);
+  const std::string extension = hasExtension ? last.substr(dot) : std::string(".") + kMovieExtension;
+  std::string stem = hasExtension ? last.substr(0, dot) : last;
+  std::string path = last;
+  while (MovieFileExists(path)) {
+    stem = CountedUp(stem);
+    path = stem + extension;
+  }
+  return path;
+}
+
+// Asks for a movie to write (kSave) or to play (kOpen), starting in the last movie's
+// folder: a free name is offered for writing, the last movie for playing if it is there.
+// Empty when none was chosen.
+std::string AskMovieFile(TWindow &window, int mode, const std::string &last) {
+  const bool save = mode == TFileName::kSave;
+  TFileName dialog(&window, kMovieFilter, mode);
+  if (save) dialog.SetDefExt(kMovieExtension);
+  if (!last.empty()) {
+    const std::string offered = save ? FreeMoviePath(last) : last;
+    const std::size_t nameStart = NameStart(offered);
+    dialog.SetInitialDir(offered.substr(0, nameStart));
+    if (save || MovieFileExists(offered)) dialog.SetFileName(offered.substr(nameStart));
+  }
+  return dialog.Execute();
+}
 
 }  // namespace
 
@@ -36,11 +104,10 @@
     MessageBeep(MB_SIMPLEBEEP);
     return;
   }
-  SetCursorShape(TCursorShape::Wait);
   if (movieWriter_ == nullptr) {
-    TFileName dialog(&window_, kMovieFilter, TFileName::kSave);
-    const std::string fileName = dialog.Execute();
+    const std::string fileName = AskMovieFile(window_, TFileName::kSave, reportFileName_);
     if (!fileName.empty()) {
+      const TWaitCursor wait;
       reportFileName_ = fileName;
       movieWriter_ = factory(fileName);
       frameCounter_ = 0;
@@ -49,10 +116,10 @@
     if (movieWriter_ == nullptr) {
       // No file, or one the writer could not open: no frames follow by themselves.
       if (saveEachStep_) CmSaveEachStep();
-      SetCursorShape(TCursorShape::Arrow);
       return;
     }
   }
+  const TWaitCursor wait;
   // The frame shows the step's label; the caption takes it once the frame is written, so
   // no step stands there that is not in the movie, not even while a message says so.
   const std::string title = window_.GetWindowText();
@@ -68,13 +135,11 @@
     // the caption shows no step, so no step seems recorded that is not.
     CmCancelSaving();
     window_.SetCaption(WithoutStepLabel(title));
-    SetCursorShape(TCursorShape::Arrow);
     return;
   }
   shownStep_ = frameCounter_++;
   window_.SetCaption(Captioned(title));
   MessageBeep(MB_SIMPLEBEEP);
-  SetCursorShape(TCursorShape::Arrow);
 }
 
 std::string TMovieCommands::Captioned(const std::string &caption) const {
@@ -106,8 +171,7 @@
 
 void TMovieCommands::CmViewReport() {
   if (movieWriter_ != nullptr) CmCancelSaving();
-  TFileName dialog(&window_, kMovieFilter, TFileName::kOpen);
-  const std::string fileName = dialog.Execute();
+  const std::string fileName = AskMovieFile(window_, TFileName::kOpen, reportFileName_);
   if (fileName.empty()) return;
   reportFileName_ = fileName;
   // The player belongs to the main window and closes by itself.
